The event marks tests do not say enough about a wrong mark, and they miss some wrong marks altogether. An event mark inside a line passes unnoticed if the line's own marks are right, and so does a track mark at a byte where no line begins. When a track line is marked twice at one byte, the later mark silently wins. When two events are marked at one byte, the failure gives the byte but neither event. Each of these should fail with a message that identifies the marks and, for a misplaced one, where it falls in the listing. What the tests accept as a correct listing should stay the same.

These tests check the marks that list_to reports, and they do it by joining each mark to the line that begins at its byte offset. The join runs one way only: marked_lines goes through the line starts and looks each one up in marks.tracks and marks.events. A mark whose offset is not a line start is never looked up, so it never reaches the compared text. The only guard after the loop is one EXPECT_TRUE, which checks that the largest event offset is below out.text.size().

That guard is weaker than it looks. It covers one end of the text and one of the two maps, so a track mark past the end gets no check at all. An extra event mark in the middle of a line passes as well, because its offset is below the size and the line it falls in still shows the mark found at its start. If the guard does fail, it prints the condition without the offset or the kind of the mark.

The recorder has the same problem at an earlier step. track_line assigns straight into tracks[at], so a second track mark at the same byte replaces the first without a trace. event_line does check for an earlier mark, but its message gives only the byte. Whoever reads that failure learns that two events collided, but still has to find out which two, although both are at hand at that moment.

A small example shows the gap in the guard. Take the text "one\ntwo\n", which has 8 bytes and whose lines begin at bytes 0 and 4, and an event mark for note 0 at byte 5. Under the present lines the loop looks up bytes 0 and 4 and finds nothing there. The guard then compares 5 with 8 and passes, so the only possible trace is a "*" where a kind was expected. Under the new lines the same mark fails with: the mark "note 0" is inside line 2: two. A mark at byte 8 fails both before and after, but the new message says that it is at byte 8 of a listing of 8 bytes.

The remedy is to turn the join around once the loop is done. I go through both maps and check every offset against the text with a helper, expect_line_start. This replaces the EXPECT_TRUE and loses nothing, because an offset at or past the size is the first case that the helper rejects. Events at smaller offsets and all the track marks are now covered too.

I considered deleting each mark from its map as the loop uses it and reporting whatever is left over. That would work, but the report would still have to find the line around each leftover byte, which is most of the helper anyway. A separate function that takes a plain text, an offset and a name can also be tried on a two-line string, without making a MIDI file or running the listing.

The search for the line needs some care at its edges. The byte itself may be the line feed that ends a line, and it then belongs to that line and not to the next one. The backward search therefore starts one byte before the offset, and an offset of 0 skips the search, since there is nothing before it. If no line feed is found, the line starts at 0. The end of the text needs its own branch: after a final line feed it looks like a line start, yet no line begins there. The line number is the count of line feeds before the start, plus one.

For the messages I want events spelled as they are in the compared text, such as "note 0" or "meta", so that a reader can search the expected listing for them. That spelling is now built inside marked_lines, from kind_name and an appended channel. I put it in event_name, and marked_lines, the recorder and the stray-mark check all use it. The recorder's member functions come before kind_name, so event_name is declared ahead of the class and defined further down. Moving kind_name above the class would also work, but it would shift a whole function to save one declaration.

In the recorder, both checks stay ahead of the assignment, for the reason that the existing comment gives: the map would otherwise hide the earlier mark. Finding the earlier entry instead of counting it gives me its contents to print. A collision of note 0 and a meta event at byte 4 now reads "two events marked at byte 4: note 0, then meta", where today it stops after the byte. I use ADD_FAILURE there because the lookup has already decided the outcome, and it is non-fatal like the EXPECT_EQ it replaces, so the rest of the listing is still recorded.

The stricter checks should not upset the present fixtures. The contract of EventMarks is that the offsets are where lines begin, and that the header block and everything after the last announced track's end get no event mark. Each "track N data length" line is written after its own mark, so two track marks should not share a byte. The expected texts and the fixture bytes stay as they are, and the compared strings are built with the same spelling.

Messages that appear only on failure can go wrong without anyone noticing, so they need a test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure containing a given text. It belongs to the library already in use, so the only cost is one more include, besides algorithm for std::count.

The new test should pin down both kinds of double mark, a mark inside a line, a mark at the end of the text, and a mark on the line feed that closes the first line, since that is where an off-by-one in the search would show. It should also call the helper once with a proper line start, byte 4 of the same text, outside the macro. Without that call, a helper that rejected every offset would get through this test.

@@ -1,8 +1,10 @@
 // The marks of the listing's lines for a front end that filters them: which
 // line is an event of which kind and channel, and which track each line is
 // under. Every kind of line is in one fixture, its expected marks beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +14,10 @@
 
 namespace smfscan::test {
 namespace {
+
+// An event mark as the compared lines and the failure messages spell it: "note 0", or "meta" for
+// an event without a channel. Declared here for the recorder's messages.
+std::string event_name(EventKind kind, int channel);
 
 // Collects the marks that list_to reports while it writes, keyed by byte offset into the listing
 // text. marked_lines then walks the finished text and looks each line's start up in both maps, so
@@ -19,12 +25,21 @@
 // only after list_to has returned.
 class RecordedMarks final : public EventMarks {
 public:
-    void track_line(std::uint64_t at, std::int32_t track) override { tracks[at] = track; }
+    // In both functions the check comes before the assignment because the map would silently
+    // replace the earlier mark, and a line marked twice would look like a line marked once.
+    void track_line(std::uint64_t at, std::int32_t track) override
+    {
+        if (auto t = tracks.find(at); t != tracks.end()) {
+            ADD_FAILURE() << "two tracks marked at byte " << at << ": " << t->second << ", then " << track;
+        }
+        tracks[at] = track;
+    }
     void event_line(std::uint64_t at, EventKind kind, int channel) override
     {
-        // The check comes before the assignment because the map would silently replace the earlier
-        // mark, and a line marked twice would look like a line marked once.
-        EXPECT_EQ(events.count(at), 0u) << "two events marked at byte " << at;
+        if (auto e = events.find(at); e != events.end()) {
+            ADD_FAILURE() << "two events marked at byte " << at << ": "
+                          << event_name(e->second.kind, e->second.channel) << ", then " << event_name(kind, channel);
+        }
         events[at] = {kind, channel};
     }
 
@@ -52,6 +67,32 @@
     // Reached only by a value outside the listed kinds; it shows up as "?" in the compared text,
     // so the test fails there.
     return "?";
+}
+
+std::string event_name(EventKind kind, int channel)
+{
+    std::string name = kind_name(kind);
+    if (channel >= 0) name.append(" ").append(std::to_string(channel));
+    return name;
+}
+
+// Fails for a mark at a byte where no line of the text begins, and says which line the byte is in.
+void expect_line_start(const std::string& text, std::uint64_t at, const std::string& mark)
+{
+    // No line begins at the end of the text, not even after a line feed.
+    if (at >= text.size()) {
+        ADD_FAILURE() << "the mark \"" << mark << "\" is at byte " << at << " of a listing of " << text.size()
+                      << " bytes";
+        return;
+    }
+    const auto byte = static_cast<std::size_t>(at);
+    // The byte can itself be the line feed that ends its line, so the search for the end of the
+    // line above starts one byte earlier.
+    const std::size_t feed = byte == 0 ? std::string::npos : text.rfind('\n', byte - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    EXPECT_EQ(byte, start) << "the mark \"" << mark << "\" is inside line "
+                           << 1 + std::count(text.data(), text.data() + start, '\n') << ": "
+                           << text.substr(start, text.find('\n', byte) - start);
 }
 
 // Each line of the listing as "track | kind channel | text": the track of the
@@ -78,19 +119,16 @@
         if (auto t = marks.tracks.find(at); t != marks.tracks.end()) track = std::to_string(t->second);
         std::string event = "*";
         if (auto e = marks.events.find(at); e != marks.events.end()) {
-            event = kind_name(e->second.kind);
-            if (e->second.channel >= 0) {
-                event += ' ';
-                event += std::to_string(e->second.channel);
-            }
+            event = event_name(e->second.kind, e->second.channel);
         }
         result.append(track).append(" | ").append(event).append(" | ");
         result.append(out.text, at, end - at).append("\n");
         at = end + 1;
     }
-    // The map is ordered, so its last key is the largest offset. A mark at or past the end of the
-    // text belongs to no line, and the loop above would pass over it unnoticed.
-    EXPECT_TRUE(marks.events.empty() || marks.events.rbegin()->first < out.text.size());
+    // The loop above looks up only the line starts, so it would pass over a mark at any other byte
+    // unnoticed.
+    for (const auto& [at, number] : marks.tracks) expect_line_start(out.text, at, "track " + std::to_string(number));
+    for (const auto& [at, e] : marks.events) expect_line_start(out.text, at, event_name(e.kind, e.channel));
     return result;
 }
 
@@ -172,5 +210,21 @@
         << lines;
 }
 
+// The checks of this file's own helpers: a wrong mark fails, and the message tells which it is.
+TEST(EventMarks, WrongMarksAreNamed)
+{
+    RecordedMarks marks;
+    marks.track_line(4, 0);
+    EXPECT_NONFATAL_FAILURE(marks.track_line(4, 1), "two tracks marked at byte 4: 0, then 1");
+    marks.event_line(4, EventKind::note, 0);
+    EXPECT_NONFATAL_FAILURE(marks.event_line(4, EventKind::meta, -1), "two events marked at byte 4: note 0, then meta");
+
+    const std::string text = "one\ntwo\n";
+    expect_line_start(text, 4, "note 0");
+    EXPECT_NONFATAL_FAILURE(expect_line_start(text, 5, "note 0"), "the mark \"note 0\" is inside line 2: two");
+    EXPECT_NONFATAL_FAILURE(expect_line_start(text, 3, "track 0"), "the mark \"track 0\" is inside line 1: one");
+    EXPECT_NONFATAL_FAILURE(expect_line_start(text, 8, "meta"), "the mark \"meta\" is at byte 8 of a listing of 8 bytes");
+}
+
 } // namespace
 } // namespace smfscan::test
